The reload scroll test says that the row below the clicked one stays where it was, but it only compares the page's length and scroll offset. It never looks at a row's position, and it always clicks the lowest "Herstellen" button in view. It would also pass if the click changed nothing and the page merely loaded again. Please have it confirm that each restore takes one row out of the paid list and that the paid rows below the clicked one keep their place in the window. Also cover restoring a paid row that has another in view below it. The existing test keeps its name and checks.

The comment above the test promises two results after each reload: the scroll offset stays, and the row below the clicked one stays where it was. The loop only confirms the first. After the reload it compares `maximum_y` and `offset_y` with their earlier values, and no row's position after the click is compared with its position before it. The second half of the promise is therefore only prose.

The choice of button adds to the gap. `lowest_in_view` returns the last fully shown button with the given label, so by construction no other fully shown "Herstellen" button lies below the clicked one. Even with a position check, this scenario would have little or nothing to compare. The test needs a way to click a row higher up, so I want the helper to return all the fully shown buttons and let the caller pick one.

There is also a quieter weakness. The loop waits until `dashboard_loads()` has grown, then expects the same length and offset. A click that makes the page load again without setting the row back to due satisfies all of that, because an unchanged page naturally keeps its length. If the paid list has three rows before the click and still three after it, the present lines pass. Comparing `paid_rows()` with `paid - 1` expects two in that case and fails, which shows that the reload really had a moved row to cope with.

For the positions, suppose three "Herstellen" buttons stand whole in view with their tops at 500, 560 and 620. The present code clicks the one at 620 and checks no coordinates. With `rows_below` at 1, `shown.size() - 1 - rows_below` is 1, so the button at 560 is clicked and `below` holds just 620. After the reload the paid list is one row shorter, the due list above it one row longer, and the remaining buttons should stand at 560 and 620. The last one is compared with 620. If the rows had slid up by 60 while the offset kept its value, the check would see 560 and fail, whereas the present checks would not notice.

I compare coordinates and do not hold on to the button items. `RowModel` updates the common rows in place and removes only the tail, so after a restore an existing delegate can show a different row, and the last delegate can be gone. A saved pointer could dangle or stand for the wrong payment. Counting from the end of the sorted list avoids this, since the rows below the clicked one are still the last ones. The limit is that a coordinate says where a row stands and not which payment it shows, so this pins the layout and leaves the row's text alone.

The comparison allows half a pixel. The scene position of a button is a sum of offsets and heights, and those sums are probably put together differently once a row has changed lists, so exact equality of `qreal` values would be fragile for no benefit. Half a pixel is still far less than any shift a user would notice. The existing comparisons of `maximum_y` and `offset_y` stay exact.

Both scenarios need the same sign-in, scrolling and two rounds, so I turn the present test body into a fixture member, `restore_twice`, which takes the number of fully shown paid rows to leave below the click. The existing test calls it with 0 and keeps its name and scenario, and a second test calls it with 1. Changing the row between rounds inside the one test would be shorter, but it would give up the case of clicking the lowest row twice. A parameterised test would change the name under which the existing case is selected.

The double-click wait moves to the start of each round, ahead of finding the buttons and recording their positions. It still separates the two clicks, and the coordinates are now taken just before the click, after any short animation has probably finished. `ASSERT_GT(shown.size(), rows_below)` guards the index, so a window showing too few paid rows fails with a clear check instead of reading out of range. When the clicked row is the last one, `sliced` returns an empty list and the position loop has nothing to do, which is correct for that scenario.

The new case depends on at least two "Herstellen" buttons being whole in view at the end of the dashboard. With the demo data and this window size that is probably so, but it still has to be checked by running the test. The file also sorts with `std::sort` without including `<algorithm>` itself, so I include that header while the button helpers are being reworked.

@@ -4,6 +4,7 @@
 #include "ui/quick_scene.hpp"
 
 #include <QList>
+#include <algorithm>
 
 using tellura::testing::DemoData;
 using tellura::ui::test::find_item;
@@ -23,17 +24,28 @@
         });
         return found;
     }
-    // The lowest of them that the window shows whole.
-    QQuickItem* lowest_in_view(const QString& label)
+    // Those of them that the window shows whole, top to bottom.
+    QList<QQuickItem*> in_view(const QString& label)
     {
-        QQuickItem* lowest = nullptr;
+        QList<QQuickItem*> whole;
         for (QQuickItem* button : pay_buttons(label)) {
             const QRectF at = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
             if (at.top() >= 56 && at.bottom() <= quick_window()->height())
-                lowest = button;
+                whole << button;
         }
-        return lowest;
+        return whole;
     }
+    // Where the buttons stand in the window.
+    static QList<qreal> tops(const QList<QQuickItem*>& buttons)
+    {
+        QList<qreal> found;
+        for (const QQuickItem* button : buttons)
+            found << button->mapToScene(QPointF()).y();
+        return found;
+    }
+
+    int paid_rows() { return window().dashboard()->paid_payments()->rowCount(); }
+    void restore_twice(qsizetype rows_below);
 
     std::size_t dashboard_loads() const { return fake().count("GET", "/api/transactions"); }
 
@@ -54,8 +66,9 @@
 
 // At the end of the dashboard a paid row is set back to due ("Herstellen"), twice in a row: each reload moves
 // that row from the paid list to the due list above it, which keeps the page as long as it was, so the page
-// keeps its place: the scroll offset stays and the row below the clicked one stays where it was.
-TEST_F(ReloadScroll, RestoringAPaidRowAtTheEndOfTheDashboardKeepsThePageWhereItWas)
+// keeps its place: the scroll offset stays and the paid rows below the clicked one stay where they were. The
+// clicked row is the one with `rows_below` paid rows shown whole below it.
+void ReloadScroll::restore_twice(qsizetype rows_below)
 {
     start();
     quick_window()->resize(1200, 800);
@@ -71,17 +84,38 @@
     settle();
 
     for (int round = 0; round < 2; ++round) {
-        QQuickItem* restore = lowest_in_view(QStringLiteral("Herstellen"));
-        ASSERT_TRUE(restore) << round;
+        wait_past_double_click();
+        const QList<QQuickItem*> shown = in_view(QStringLiteral("Herstellen"));
+        ASSERT_GT(shown.size(), rows_below) << round;
+        QQuickItem* restore = shown.at(shown.size() - 1 - rows_below);
+        // Their places, not the items: the reload may give an item another row, or drop it.
+        const QList<QQuickItem*> buttons = pay_buttons(QStringLiteral("Herstellen"));
+        const QList<qreal> below = tops(buttons.sliced(buttons.indexOf(restore) + 1));
+        const int paid = paid_rows();
         const std::size_t loads = dashboard_loads();
-        wait_past_double_click();
         QTest::mouseClick(quick_window(), Qt::LeftButton, Qt::NoModifier,
                           restore->mapToScene(QPointF(restore->width() / 2, 15)).toPoint());
         ASSERT_TRUE(wait_for([&] { return dashboard_loads() > loads; })) << round;
         settle();
+        EXPECT_EQ(paid_rows(), paid - 1) << "the row did not leave the paid list, round " << round;
         EXPECT_EQ(host->property("maximum_y").toReal(), maximum) << round;
         EXPECT_EQ(host->property("offset_y").toReal(), -maximum) << "the page moved, round " << round;
+        const QList<qreal> left = tops(pay_buttons(QStringLiteral("Herstellen")));
+        ASSERT_GE(left.size(), below.size()) << round;
+        for (qsizetype i = 0; i < below.size(); ++i)
+            EXPECT_NEAR(left.at(left.size() - below.size() + i), below.at(i), 0.5)
+                << "a row below the clicked one moved, round " << round;
     }
 }
 
+TEST_F(ReloadScroll, RestoringAPaidRowAtTheEndOfTheDashboardKeepsThePageWhereItWas)
+{
+    restore_twice(0);
+}
+
+TEST_F(ReloadScroll, RestoringAPaidRowWithAnotherBelowItKeepsThatOneWhereItWas)
+{
+    restore_twice(1);
+}
+
 } // namespace
